The heartbeat tests only follow a log file that is still its controller's current file. With lazy close switched on, a file whose day has ended can instead be parked when the next day's file opens, and it is then up to the heartbeat's flush pass to close it. No case here covers that, so a parked file that kept its mapped size, or lost its buffered lines, would go unnoticed. Add a case in which a later record starts a new file under lazy close. The earlier file must end up holding exactly its header and record, and the new file must start with its own.

The present case for the two passes writes one record for one day under `NonHosted` and waits on one file name. Its last step moves the clock to `base + 2 * 86400` and waits until that file equals `expected`. There is no second write, so the file is still the controller's current file when its day ends, and the close comes from the file check. Its settings name the write buffer, the mapped file and the two rates, but not `uselazyfileclose`.

The heartbeat has a second way to close a file. With `uselazyfileclose` on, a controller that rotates can park the old file instead of closing it, and the flush pass closes that parked file once its period time lies before the clock's time. This matters for mapped files in particular: until the close they are longer than their data. If the pass skipped the parked slot, the finished day's file would keep that extra length, and possibly its unflushed lines, until something else closed it.

To get there I need two writes whose times fall in different days while the heartbeat's clock stays put. Writing at `base` and then at `later = base + 2 * 86400` does that, because two full days always give another calendar date, whatever the hour and even across a daylight saving change. The order is important. If I moved the clock before the second write, the file check could close the first file as an ended one, and nothing would be left to park. So `g_now` stays at `base` through both writes and only then jumps to `later + 10`.

Take `base` as 1000000. In the present case the only record carries time 1000000, and the clock ends at 1172800 with one file to look at. In the new case the records carry 1000000 and 1172800, and the clock then goes to 1172810. The parked file's period time of 1000000 is well before that, and the flush rate of 1 second has long passed, so the next flush pass has to close it. The file must then read as the header followed by `first day` and its line end, with nothing behind it.

I compare the ended file with `==`, since equality is what proves that the close cut it to its data; a prefix comparison would also accept a file that is still mapped at full size. For the current file I do the opposite and only require that it starts with its header and record. That file is normally still mapped and therefore longer than its data. If the run happens so close to midnight that the extra 10 seconds cross into another day, the file check may close it as well, and the prefix comparison still holds.

The second file's name cannot be taken from its position in the sorted list. File names may carry month names rather than numbers, so alphabetical order need not follow the dates. I keep the first name before the second write and afterwards pick whichever of the two is not it. Asserting that there are exactly two files comes first, so the indexing is safe and a missed rotation fails there with a clear cause.

I considered also asserting that the first file is longer than its data just before the clock moves, to show that it really is parked. That depends on how the controller hands a mapped file over to the lazy slot, which I would have to check first, so I leave it out and assert only the outcome the heartbeat promises. For the same reason I note that `uselazyfileclose` probably belongs to the `logserver` section, beside the buffer and mapping keys; the rotation settings have no such key.

The new case needs the same mapped-file settings, rotation settings and clock set-up as the present one. Copying them would leave two long setting strings and two start sequences to keep in step, so both cases share them, and the new one appends its extra key. The start helper has to run after the `ControllerRoot` is built, because that constructor forgets the clock and the wake-up period. `ctltest::WriteRecord` already passes the record's time as the hit time and uses kind 2, which is exactly what the hand-written pool call does, so the present case can use it with the same arguments reaching the pool.

Nothing that the present case checks changes: it gets the same setting texts, the same 5 millisecond wake-up period and the same order of clock, hook and start. Both waits in the new case go through `Eventually`, so a slow machine only takes longer, and the heartbeat is stopped at the end as in the present case. The comment at the top of the file describes what is covered, so it should mention the parked file too.

@@ -1,5 +1,6 @@
 // The log heartbeat thread: start and stop, the restart report, and its two passes driven by
-// an injected clock (the wake-up period is shortened; the rates stay in seconds of that clock).
+// an injected clock (the wake-up period is shortened; the rates stay in seconds of that clock),
+// also over a file that was parked for a lazy close.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 
 using ctltest::ControllerRoot;
 using ctltest::Count;
+using ctltest::WriteRecord;
 
 namespace {
 
@@ -30,6 +32,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Mapped files behind a write buffer, both passes due after a second; a file per day.
+const std::string kMappedServer =
+    "writebuffersize = 4096\nusememmappedfile = true\nbufferflushrate = 1\nfilecheckrate = 1";
+const std::string kDailyRotation = "rotationperiod = daily\nlimitbysize = true\nmaxlogfilesize = 64";
+
+// Starts the heartbeat on the test clock, set to `now`. Call it after the ControllerRoot is
+// built, which forgets the test hooks.
+void StartOnTestClock(time_t now) {
+    g_now = now;
+    vrxHeartBeat::SetClockForTesting(&TestClock);
+    vrxHeartBeat::SetWaitMsForTesting(5);
+    vrxHeartBeat::Start();
 }
 
 }  // namespace
@@ -59,17 +75,12 @@
 // The flush pass writes a mapped file's buffer into the mapping; the file check then closes the
 // file whose day has ended, which cuts it to its data.
 TEST(LogHeartBeat, PassesFlushAndCloseEndedFiles) {
-    ControllerRoot root("writebuffersize = 4096\nusememmappedfile = true\nbufferflushrate = 1\nfilecheckrate = 1",
-                        "rotationperiod = daily\nlimitbysize = true\nmaxlogfilesize = 64");
+    ControllerRoot root(kMappedServer, kDailyRotation);
     const time_t base = time(nullptr);
-    g_now = base;
-    vrxHeartBeat::SetClockForTesting(&TestClock);
-    vrxHeartBeat::SetWaitMsForTesting(5);
-    vrxHeartBeat::Start();
+    StartOnTestClock(base);
 
     const std::string record = "one record\r\n";
-    vrxLogFileControllerPool::Write("NonHosted", base, record.data(), static_cast<std::uint32_t>(record.size()), base,
-                                    2);
+    WriteRecord("NonHosted", base, record);
     const std::string expected = vrxLogFileController::GetLogFileHeader() + record;
     ASSERT_EQ(root.Files().size(), 1u);
     const std::string name = root.Files()[0];
@@ -83,3 +94,29 @@
     EXPECT_TRUE(Eventually([&] { return root.Read(name) == expected; }));
     vrxHeartBeat::Stop();
 }
+
+// With lazy close, the write that starts a new day's file parks the ended one; the flush pass
+// closes it, which cuts it to its data, and flushes the file that follows it.
+TEST(LogHeartBeat, FlushPassClosesALazilyClosedFile) {
+    ControllerRoot root(kMappedServer + "\nuselazyfileclose = true", kDailyRotation);
+    const time_t base = time(nullptr);
+    const time_t later = base + 2 * 86400;
+    StartOnTestClock(base);
+
+    // The clock stays at `base` meanwhile, so that the file check does not close the first file.
+    const std::string first = "first day\r\n";
+    const std::string second = "later day\r\n";
+    WriteRecord("NonHosted", base, first);
+    ASSERT_EQ(root.Files().size(), 1u);
+    const std::string ended = root.Files()[0];
+    WriteRecord("NonHosted", later, second);
+    const auto files = root.Files();
+    ASSERT_EQ(files.size(), 2u);
+    const std::string current = files[0] == ended ? files[1] : files[0];
+
+    g_now = later + 10;
+    const std::string header = vrxLogFileController::GetLogFileHeader();
+    EXPECT_TRUE(Eventually([&] { return root.Read(ended) == header + first; }));
+    EXPECT_TRUE(Eventually([&] { return root.Read(current).rfind(header + second, 0) == 0; }));
+    vrxHeartBeat::Stop();
+}
